The settings for each kind of the program's own windows are hard to read and easy to get wrong. Style-mask and collection-behaviour bits share one untyped set of constants, so a bit meant for one field is accepted for the other without complaint. What a menu, desktop icon, magnifier, overlay, menu editor or configuration info window gets is also spread over several helpers that repeat each other.

Please put these set-ups side by side in one readable place, and have the compiler reject a style-mask bit given as collection behaviour. Every window must end up with exactly the settings and warning it gets today.

The constants at the top of the anonymous namespace are one unscoped enum over quint64. Its own comment admits the awkwardness: nonactivatingPanel goes into styleMask and the others go into collectionBehavior. Both fields are plain quint64, and floatingPanelSetup(), screenSaverLevelSetup() and setCollectionBehavior() all take a plain quint64 as well. Nothing except that comment keeps the two groups apart.

A slip is therefore easy to make and silent. If someone writes screenSaverLevelSetup(window, canJoinAllSpaces | nonactivatingPanel), the compiler accepts it and the window gets collection behaviour 129, which is 1 plus 128. The 128 has no meaning in that field as this file uses it. The present calls pass the right bits, so this is a hazard in the code and not a wrong setting that some window has now.

The second awkwardness is the constant transientIgnoresCycleFullScreenAuxiliary, which is three bits under one name: 8, 64 and 256. Its last part also exists on its own as fullScreenAuxiliary. A reader has to notice that the two overlap, and a window kind that needs only one of the other two bits has no name for it. Giving 8, 64 and 256 a name each and combining them where they are needed is clearer.

The third is the layout of the helpers. floatingPanelSetup() and screenSaverLevelSetup() both replace the collection behaviour, both clear hidesOnDeactivate and both set unconstrained. They differ only in what they do beyond that. setCollectionBehavior() does the first of these steps alone. To learn how a magnifier differs from a menu, I have to read two lambdas and two one-line functions and compare them field by field.

I want each kind of window described by a small constant value that holds two things: its collection behaviour and the manner in which the window sits on screen. There are three manners. An ordinary window changes nothing besides the collection behaviour, a floating panel is kept from activating the program, and a window at screen-saver level is raised and lets the mouse through. One function, setupWindow(), applies such a value, and the constants stand directly above it, so the six kinds can be compared at a glance.

For the bits I choose a scoped enum, CollectionBehavior, over quint64, with a small constexpr operator| that returns the same type. A scoped enum does not convert implicitly from an integer, so a plain quint64 such as nonactivatingPanel cannot be stored in a set-up's behaviour, nor combined with one of its bits. The slip from above then becomes a compile error. nonactivatingPanel becomes an ordinary quint64 constant next to the enum, since it is the one style-mask bit in use.

QFlags would be the usual Qt answer, but I decide against it. In Qt 5 it stores its value in an int and refuses an enum with a 64-bit underlying type, while the field in NativeWindowState is quint64. I would have to narrow the type only to widen it again when writing. The file needs exactly one operator, so four lines of constexpr code are the smaller cost, and they let the set-ups be compile-time constants.

I also consider giving the set-up value one bool per setting. That would allow combinations that no window uses, such as a raised window that takes the mouse, and each constant would become a row of unlabelled true and false. Three named manners say what is meant, and they match the three helpers that exist today.

The values have to come out the same. A menu window gets 8 | 64 | 256, which is 328, under both the present helper and the new constant. The desktop icon adds 1 to that and gets 329, which I express through the menu's own behaviour, because the icon is a menu set-up that shows on every space. The overlay gets 1 | 16, which is 17, the magnifier gets 1, and the menu editor and configuration info windows get 256.

Beyond that field, take a magnifier whose state reads level 0 and style mask 0. Today it ends with level 1000, style mask 128, mouse events ignored, hidesOnDeactivate false and unconstrained true, and its animation behaviour becomes 2 only where the backend supports that. Under setupWindow() it takes the screen-saver branch and ends with the same values. A menu editor window leaves right after its collection behaviour is set, so its level and style mask keep the values that were read, as they do with setCollectionBehavior() today.

The order of some assignments changes: unconstrained is now set before the branch and not at the end. That has no effect outside, because the lambda only alters the local state, and changeWindow() hands it to setWindowState() once the lambda is done. Each manner still asks the backend only its own question. A raised window never asks about preventsActivation, and so never logs the warning. A floating panel still logs it, with the same text, exactly where the backend lacks support.

The two invoke functions use the same bit, so they have to name the new enumerator. They change a single bit of whatever the field holds and do not apply a whole set-up, so I leave them as direct calls of changeWindow() with an explicit conversion to quint64. The result stays as their comment says: 329 between the two calls and 328 after the second. A window whose set-up includes the bit still loses it in platformSpecificAfterInvokeWindow(). That is existing, documented behaviour and a separate question, so I only adjust the name in the comment.

The public functions keep their names and parameters, since the menu, magnifier, editor and indicator windows call them. In setupNonActivatingOverlayWindow() the native set-up must stay the last step, after setWindowFlags(), for the reason its comment gives. Only the call itself changes there.

A test should pin down the resulting numbers for each kind: 328 for the menu, 329 for the desktop icon, 17 for the overlay, 1 for the magnifier, and 256 for the two ordinary windows. It should also check that an ordinary set-up leaves a level set beforehand alone, and that a style-mask bit set earlier survives the magnifier's set-up, because the new bit is added with |= and does not replace the mask. The menu's sequence of before and after invoking is probably covered already, and it should pass unchanged. The rejection of a wrong bit is the compiler's job and needs no run-time check.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The bits serve two different fields: nonactivatingPanel goes into styleMask, the others into
-// collectionBehavior.
-enum : quint64 {
-    canJoinAllSpaces = 1,
-    stationary = 16,
-    transientIgnoresCycleFullScreenAuxiliary = 8 | 64 | 256,
-    fullScreenAuxiliary = 256,
-    nonactivatingPanel = 128,
+// The bits of NativeWindowState::collectionBehavior. They have a type of their own, so that a bit
+// of the style mask cannot be passed for one of them.
+enum class CollectionBehavior : quint64 {
+    CanJoinAllSpaces = 1,
+    Transient = 8,
+    Stationary = 16,
+    IgnoresCycle = 64,
+    FullScreenAuxiliary = 256,
 };
+
+constexpr CollectionBehavior operator|(CollectionBehavior a, CollectionBehavior b)
+{
+    return CollectionBehavior(quint64(a) | quint64(b));
+}
+
+// A bit of NativeWindowState::styleMask.
+constexpr quint64 nonactivatingPanel = 128;
 constexpr int screenSaverLevel = 1000;
 constexpr int noAnimation = 2;
 
@@ -37,43 +45,57 @@
     backend->setWindowState(widget, state);
 }
 
-// Replaces the whole collection behaviour, so bits set earlier are lost; the window level and
-// style mask stay as they are.
-void floatingPanelSetup(QWidget *window, quint64 collectionBehavior)
-{
-    changeWindow(window, [window, collectionBehavior](NativeWindowState &s, PlatformBackend *backend) {
+// What a set-up changes besides the collection behaviour.
+enum class WindowManner {
+    Ordinary,         // nothing else
+    FloatingPanel,    // stays while the program is inactive and, where supported, never activates it
+    ScreenSaverLevel, // is raised to screenSaverLevel and lets the mouse through
+};
+
+// The set-up of one kind of window.
+struct WindowSetup
+{
+    WindowManner manner;
+    CollectionBehavior collectionBehavior;
+};
+
+constexpr WindowSetup overlaySetup{WindowManner::ScreenSaverLevel,
+                                   CollectionBehavior::CanJoinAllSpaces | CollectionBehavior::Stationary};
+constexpr WindowSetup magnifierSetup{WindowManner::ScreenSaverLevel, CollectionBehavior::CanJoinAllSpaces};
+constexpr WindowSetup menuSetup{WindowManner::FloatingPanel,
+                                CollectionBehavior::Transient | CollectionBehavior::IgnoresCycle
+                                    | CollectionBehavior::FullScreenAuxiliary};
+// A menu set-up that shows on every space.
+constexpr WindowSetup desktopIconSetup{WindowManner::FloatingPanel,
+                                       menuSetup.collectionBehavior | CollectionBehavior::CanJoinAllSpaces};
+constexpr WindowSetup menuEditorSetup{WindowManner::Ordinary, CollectionBehavior::FullScreenAuxiliary};
+constexpr WindowSetup configInfoSetup{WindowManner::Ordinary, CollectionBehavior::FullScreenAuxiliary};
+
+// Replaces the whole collection behaviour, so bits set earlier are lost. The level and the style
+// mask change at screen-saver level alone, where the mask gains a bit and keeps its others.
+void setupWindow(QWidget *window, const WindowSetup &setup)
+{
+    changeWindow(window, [window, &setup](NativeWindowState &s, PlatformBackend *backend) {
+        s.collectionBehavior = quint64(setup.collectionBehavior);
+        if (setup.manner == WindowManner::Ordinary)
+            return;
         s.hidesOnDeactivate = false;
-        s.collectionBehavior = collectionBehavior;
         s.unconstrained = true;
-        if (backend->windowSupportsPreventsActivation(window)) {
+        if (setup.manner == WindowManner::ScreenSaverLevel) {
+            s.styleMask |= nonactivatingPanel;
+            // The level is the one bringWindowToFront() uses for raised windows.
+            s.level = screenSaverLevel;
+            s.ignoresMouseEvents = true;
+            // Written just where the backend supports it; elsewhere the value read is kept.
+            if (backend->windowSupportsAnimationBehavior(window))
+                s.animationBehavior = noAnimation;
+        } else if (backend->windowSupportsPreventsActivation(window)) {
             s.preventsActivation = true;
         } else {
             qWarning() << "Warning: the window system cannot keep this window from activating Quintaro: "
                           "menu windows may activate it!";
         }
     });
-}
-
-// Adds its bit to the style mask but overwrites the collection behaviour and the level. The level
-// is the one bringWindowToFront() uses for raised windows.
-void screenSaverLevelSetup(QWidget *window, quint64 collectionBehavior)
-{
-    changeWindow(window, [window, collectionBehavior](NativeWindowState &s, PlatformBackend *backend) {
-        s.styleMask |= nonactivatingPanel;
-        s.hidesOnDeactivate = false;
-        s.collectionBehavior = collectionBehavior;
-        s.level = screenSaverLevel;
-        s.ignoresMouseEvents = true;
-        // Written just where the backend supports it; elsewhere the value read is kept.
-        if (backend->windowSupportsAnimationBehavior(window))
-            s.animationBehavior = noAnimation;
-        s.unconstrained = true;
-    });
-}
-
-void setCollectionBehavior(QWidget *window, quint64 behavior)
-{
-    changeWindow(window, [behavior](NativeWindowState &s, PlatformBackend *) { s.collectionBehavior = behavior; });
 }
 
 } // namespace
@@ -92,46 +114,50 @@
     // Comes last because setWindowFlags() can make Qt replace the native window, and settings
     // written earlier could go with the old one. It also hides a visible widget, so the caller has
     // to show it afterwards.
-    screenSaverLevelSetup(widget, canJoinAllSpaces | stationary);
+    setupWindow(widget, overlaySetup);
 }
 
 void platformSpecificMenuWindowSetup(QWidget *window)
 {
-    floatingPanelSetup(window, transientIgnoresCycleFullScreenAuxiliary);
+    setupWindow(window, menuSetup);
 }
 
 void platformSpecificDesktopIconWindowSetup(QWidget *window)
 {
-    floatingPanelSetup(window, transientIgnoresCycleFullScreenAuxiliary | canJoinAllSpaces);
+    setupWindow(window, desktopIconSetup);
 }
 
 void platformSpecificMagnifierWindowSetup(QWidget *window)
 {
-    screenSaverLevelSetup(window, canJoinAllSpaces);
+    setupWindow(window, magnifierSetup);
 }
 
 void platformSpecificMenuEditorWindowSetup(QWidget *window)
 {
-    setCollectionBehavior(window, fullScreenAuxiliary);
+    setupWindow(window, menuEditorSetup);
 }
 
 void platformSpecificConfigInfoWindowSetup(QWidget *window)
 {
-    setCollectionBehavior(window, fullScreenAuxiliary);
+    setupWindow(window, configInfoSetup);
 }
 
 // Paired with platformSpecificAfterInvokeWindow(): a menu window set up with 8 | 64 | 256 = 328
 // has 329 between the two calls and 328 again after the second.
 void platformSpecificBeforeInvokeWindow(QWidget *window)
 {
-    changeWindow(window, [](NativeWindowState &s, PlatformBackend *) { s.collectionBehavior |= canJoinAllSpaces; });
+    changeWindow(window, [](NativeWindowState &s, PlatformBackend *) {
+        s.collectionBehavior |= quint64(CollectionBehavior::CanJoinAllSpaces);
+    });
 }
 
 void platformSpecificAfterInvokeWindow(QWidget *window)
 {
-    // Clears the one bit and keeps the rest. A window whose set-up included canJoinAllSpaces loses
+    // Clears the one bit and keeps the rest. A window whose set-up included CanJoinAllSpaces loses
     // it here too.
-    changeWindow(window, [](NativeWindowState &s, PlatformBackend *) { s.collectionBehavior &= ~quint64(canJoinAllSpaces); });
+    changeWindow(window, [](NativeWindowState &s, PlatformBackend *) {
+        s.collectionBehavior &= ~quint64(CollectionBehavior::CanJoinAllSpaces);
+    });
 }
 
 void bringWindowToFront(QWidget *widget, bool raiseLevel)
